The material atlas bookkeeping tests barely check what the scene reads of a material once its textures move. Settings bytes are compared for a first placement only, the third texture's bytes are not covered, and the texture cell lookup is not exercised. After a refresh, or the release of a material that shares a texture, a stale settings block would pass. Please cover the settings block and cell lookup for three textures, reused cells, shared textures and successful and refused refreshes. Also cover reuse of the one free settings slot in a full atlas. Existing checks stay.

An atlas has two sides that must agree. One is its own table of textures, with the corner and size of each block. The other is what the scene uses: the settings slot, the settings block bytes and the cells that GetTextureCells returns. The tests around refreshes and releases look mostly at the first side, through reference counts, texture ids and corners, so a mistake on the second side could go unnoticed.

The refresh test shows the gap well. It changes material 1 from texture 10 to texture 12, expects RefreshMaterial to succeed, and then checks that texture 10 has a count of 0 and texture 12 a count of 1. Nothing there looks at the settings block. If RefreshMaterial moved the counts but kept the old block, those checks would still pass, while the shader would sample cells that are about to be freed.

The refused refresh has the same weakness from the other direction. It checks that the entry still names textures 10 and 11, but not that the pending block still points at them. The header promises that nothing moves when a new texture finds no room, and a block half rewritten for texture 12 would break that promise without failing a test.

Comparing literal bytes in each test would work, as the shared texture test does with 8 + 2 for the default's column. However, it would repeat the same arithmetic many times and hide the rule behind numbers. I prefer one fixture method, ExpectPublished, next to ExpectInvariants. It takes a material id, reads the material's own texture ids, and compares the block and the lookup with the texture table.

The rule it checks follows from the header comments. GetTextureCells gives the corner of the block, border included, as row times gridCells plus column. The settings block holds the interior corner instead, so the border is added before comparing. Bytes 0 to 5 hold the column and row of textures 0, 1 and 2 in turn, and bytes 8 to 10 hold their sizes in cells. Taking the border, grid and cell size from the atlas keeps the method usable for any layout tier.

A cell number can exceed 255, so the method compares only the low eight bits of the corner. The ninth bit test gives a concrete case: the block corner is column 298, the border is 2, the interior column is 300, and byte 0 is therefore 44. The existing check on byte 31 stays responsible for the remaining bit. With the new call, the same test also requires the lookup to use 298 rather than 300 or 44.

Positions without a texture of their own are skipped by the method, because they show a default and the material entry holds a negative id for them. I do check one such position by value. Default -2 has its corner at column 8 in row 0, so the lookup for an unused second texture must return 8, while the block has 10 in byte 2. That pair makes the difference between the two conventions explicit.

For the third texture I give the fake owner an extended definition. The default request builder keeps texture 2 only for extended definitions, and the settings code may treat it specially too, so an extended definition is the honest case. With sizes of 256, 128 and 64 texels and cells of 16 texels, the three size bytes must be 16, 8 and 4. Three different sizes also mean that swapped positions cannot pass by accident.

Sharing needs a test with a release in the middle. Two materials hold texture 7, and only the first also holds texture 8. When the first is released and ProcessReleases runs, texture 8 has to go, texture 7 has to stay with a count of 1, and the second material's cells must be exactly what they were before. The lookup for the released material must return false and write zeros, so I fill its output array with another value beforehand.

The successful refresh gets a test of its own with a second material that keeps using the old texture. In the present refresh test, texture 10 falls to 0 because nobody else holds it. With two holders it must fall from 2 to 1 and survive ProcessReleases. The refreshed material must name texture 12, and byte 8 of its block must change from 16, for 256 texels, to 8, for 128 texels.

I also compare the generation of the pending block before and after that refresh. The header says the generation distinguishes a block that replaced another while an upload was running. If a refresh stored new bytes under the old generation, a finishing upload could mark the new block as written. No GPU is needed to check this, because the number is part of the bookkeeping. I copy the old block by value, since the pointer refers to a map entry that the refresh may overwrite.

Slot reuse is best tested in the full atlas that the settings slot test already builds. Material 38 has packed slot 0x0100, and all 1,344 slots are taken. Once that material is retained, released and processed, one slot is free, so material 5000 must receive 0x0100 whatever search order the slot allocator uses. In a partly filled atlas the same expectation would depend on that order, which I do not want to pin down here.

Retaining material 38 before releasing it matters. A material that was placed but never retained is not queued by a release, so without the Retain call the slot would stay occupied. The same applies to the shared texture test, where both materials are retained once, so that the counts start at 2 for the shared texture.

I leave two things out on purpose. I do not assert which default an unused third position shows, because the header names the rule only in general terms, and I do not test uploads, since these atlases never create textures. None of this changes the atlas itself, and the present checks keep their expectations. The implementation should already satisfy the new ones, as they follow from the header's documented behaviour, but the suite still has to be run to confirm it.

@@ -33,6 +33,31 @@
         return MakeShared<MaterialAtlas>(&owner, 0, &slotMutex, layout, 0, 0, caps);
     }
     void ExpectInvariants(const MaterialAtlas& atlas) { EXPECT_EQ(atlas.CheckInvariants(), ""); }
+    // What the scene reads of a material agrees with the texture table: the pending settings block holds
+    // the interior corners (low eight bits) and the sizes in cells, GetTextureCells the block corners.
+    // Positions without a texture of their own show a default and are skipped.
+    void ExpectPublished(const MaterialAtlas& atlas, std::int32_t materialId)
+    {
+        SCOPED_TRACE(materialId);
+        const AtlasMaterialEntry* material = atlas.FindMaterial(materialId);
+        ASSERT_NE(material, nullptr);
+        const PendingSettingsBlock* pending = atlas.FindPendingBlock(materialId);
+        ASSERT_NE(pending, nullptr);
+        std::uint32_t cells[3] = {};
+        ASSERT_TRUE(atlas.GetTextureCells(materialId, cells));
+        const auto& bytes = pending->block.bytes;
+        for (int j = 0; j < 3; ++j) {
+            if (material->textureIds[j] < 0)
+                continue;
+            SCOPED_TRACE(j);
+            const AtlasTextureEntry* texture = atlas.FindTexture(material->textureIds[j]);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(cells[j], texture->y * atlas.GetLayout().gridCells + texture->x);
+            EXPECT_EQ(bytes[2 * j], (texture->x + atlas.GetBorder()) & 0xFF);
+            EXPECT_EQ(bytes[2 * j + 1], (texture->y + atlas.GetBorder()) & 0xFF);
+            EXPECT_EQ(bytes[8 + j], texture->size / atlas.GetLayout().cellSize);
+        }
+    }
 
     FakeAtlasOwner owner;
     std::recursive_mutex slotMutex;
@@ -82,6 +107,16 @@
     EXPECT_EQ(slot, 0x0100);
     EXPECT_FALSE(atlas->AddMaterials({Request(5000)}));
     EXPECT_EQ(atlas->FindMaterial(5000), nullptr);
+    // With one slot given back, the next material gets exactly that one.
+    atlas->Retain(list[38]);
+    atlas->ReleaseMaterials(&list[38], 1);
+    atlas->ProcessReleases();
+    EXPECT_EQ(atlas->GetUsedSlots(), 1343);
+    EXPECT_FALSE(atlas->GetSlot(38, slot));
+    ASSERT_TRUE(atlas->AddMaterials({Request(5000)}));
+    ASSERT_TRUE(atlas->GetSlot(5000, slot));
+    EXPECT_EQ(slot, 0x0100);
+    EXPECT_EQ(atlas->GetUsedSlots(), 1344);
     ExpectInvariants(*atlas);
 }
 
@@ -122,6 +157,29 @@
     EXPECT_EQ(b->block.bytes[3], 0 + 2);
     EXPECT_EQ(b->block.bytes[9], 4);
     EXPECT_FALSE(atlas->FindTexture(7)->isNew);
+    ExpectPublished(*atlas, 1);
+    ExpectPublished(*atlas, 2);
+    ExpectInvariants(*atlas);
+}
+
+TEST_F(MaterialAtlasBookkeeping, AllThreeTexturesReachTheSettingsBlockAndTheCellLookup)
+{
+    owner.SetDefinition(1, 10, 256, 11, 128, 12, 64, true);
+    const MaterialAtlasRef atlas = Make();
+    ASSERT_TRUE(atlas->AddMaterials({Request(1, 10, 256, 11, 128, 12, 64), Request(2, 10, 256)}));
+    const PendingSettingsBlock* pending = atlas->FindPendingBlock(1);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->block.bytes[8], 256 / 16);
+    EXPECT_EQ(pending->block.bytes[9], 128 / 16);
+    EXPECT_EQ(pending->block.bytes[10], 64 / 16);
+    ExpectPublished(*atlas, 1);
+    ExpectPublished(*atlas, 2);
+    // The lookup gives block corners, so default -2 is at 8 here and at 8 + 2 in the settings block.
+    std::uint32_t cells[3] = {};
+    ASSERT_TRUE(atlas->GetTextureCells(2, cells));
+    EXPECT_EQ(cells[1], 8u);
+    ASSERT_NE(atlas->FindPendingBlock(2), nullptr);
+    EXPECT_EQ(atlas->FindPendingBlock(2)->block.bytes[2], 8 + 2);
     ExpectInvariants(*atlas);
 }
 
@@ -135,6 +193,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->block.bytes[0], 44);
     EXPECT_EQ(block->block.bytes[31] & 0x3F, 0x01);
+    ExpectPublished(*atlas, 2);
 }
 
 TEST_F(MaterialAtlasBookkeeping, HoldersKeepMaterialsAndTexturesUntilTheLastRelease)
@@ -169,6 +228,36 @@
     // The cells are reused.
     ASSERT_TRUE(atlas->AddMaterials({Request(2, 20, 256)}));
     EXPECT_EQ(atlas->FindTexture(20)->x, corner);
+    ExpectPublished(*atlas, 2);
+    ExpectInvariants(*atlas);
+}
+
+TEST_F(MaterialAtlasBookkeeping, ASharedTextureStaysInPlaceWhileAnotherMaterialHoldsIt)
+{
+    const MaterialAtlasRef atlas = Make();
+    const MaterialRequest first = Request(1, 7, 128, 8, 64);
+    const MaterialRequest second = Request(2, 7, 128);
+    ASSERT_TRUE(atlas->AddMaterials({first, second}));
+    atlas->Retain(first);
+    atlas->Retain(second);
+    EXPECT_EQ(atlas->FindTexture(7)->refCount, 2);
+    std::uint32_t before[3] = {};
+    ASSERT_TRUE(atlas->GetTextureCells(2, before));
+
+    atlas->ReleaseMaterials(&first, 1);
+    atlas->ProcessReleases();
+    EXPECT_EQ(atlas->FindTexture(8), nullptr);
+    ASSERT_NE(atlas->FindTexture(7), nullptr);
+    EXPECT_EQ(atlas->FindTexture(7)->refCount, 1);
+    std::uint32_t after[3] = {};
+    ASSERT_TRUE(atlas->GetTextureCells(2, after));
+    EXPECT_EQ(after[0], before[0]);
+    ExpectPublished(*atlas, 2);
+    // The released material is absent: no cells, whatever the array held.
+    std::uint32_t gone[3] = {7, 7, 7};
+    EXPECT_FALSE(atlas->GetTextureCells(1, gone));
+    for (const std::uint32_t cell : gone)
+        EXPECT_EQ(cell, 0u);
     ExpectInvariants(*atlas);
 }
 
@@ -186,6 +275,7 @@
     ASSERT_TRUE(atlas->RefreshMaterial(1));
     EXPECT_EQ(atlas->FindTexture(10)->refCount, 0);
     EXPECT_EQ(atlas->FindTexture(12)->refCount, 1);
+    ExpectPublished(*atlas, 1);
     atlas->ReleaseMaterials(&held, 1);
     EXPECT_EQ(atlas->FindTexture(10)->refCount, 0);
     atlas->ProcessReleases();
@@ -210,6 +300,37 @@
     const AtlasMaterialEntry* material = atlas->FindMaterial(1);
     EXPECT_EQ(material->textureIds[0], 10);
     EXPECT_EQ(material->textureIds[1], 11);
+    ExpectPublished(*atlas, 1);  // the block still points at 10 and 11
+    ExpectInvariants(*atlas);
+}
+
+TEST_F(MaterialAtlasBookkeeping, ARefreshPublishesTheNewTextureAndLeavesTheOtherHolderAlone)
+{
+    owner.SetDefinition(1, 10, 256);
+    owner.SetDefinition(2, 10, 256);
+    const MaterialAtlasRef atlas = Make();
+    const std::vector<MaterialRequest> held = {Request(1, 10, 256), Request(2, 10, 256)};
+    ASSERT_TRUE(atlas->AddMaterials(held));
+    atlas->RetainAll(held.data(), held.size());
+    ASSERT_NE(atlas->FindPendingBlock(1), nullptr);
+    const PendingSettingsBlock before = *atlas->FindPendingBlock(1);
+    EXPECT_EQ(before.block.bytes[8], 256 / 16);
+
+    owner.SetDefinition(1, 12, 128);
+    ASSERT_TRUE(atlas->RefreshMaterial(1));
+    EXPECT_EQ(atlas->FindMaterial(1)->textureIds[0], 12);
+    const PendingSettingsBlock* after = atlas->FindPendingBlock(1);
+    ASSERT_NE(after, nullptr);
+    // An upload of the old block must be able to tell that it was replaced.
+    EXPECT_NE(after->generation, before.generation);
+    EXPECT_EQ(after->block.bytes[8], 128 / 16);
+    ExpectPublished(*atlas, 1);
+
+    // Material 2 still holds texture 10, so it outlives the refresh.
+    atlas->ProcessReleases();
+    ASSERT_NE(atlas->FindTexture(10), nullptr);
+    EXPECT_EQ(atlas->FindTexture(10)->refCount, 1);
+    ExpectPublished(*atlas, 2);
     ExpectInvariants(*atlas);
 }
 
